The tests for stored extrusion meshes leave much of the mesh cache unpinned. Preview, coarse and fine meshes are not stored in a cache and read back, removal is only checked on the extrusion that loses its mesh, and the version 5 case looks at the render mesh alone after a move. Please cover all five kinds in the cache: finding them by uuid, moving them with the extrusion, and removing some or all while copies keep theirs. Also check that the version 5 analysis mesh moves. A missing mesh should fail the height checks, not crash the test program.

The opening comment says that version 5 files keep extrusion meshes as user data, that later files keep them in the record's mesh cache, and that Mesh() finds both. The checks after a move are much narrower than that. In the version 5 test, after Translate by 10 in z, only ON::render_mesh is examined, on the extrusion and on its copy. An analysis mesh that stayed behind would go unnoticed, although the comment above those lines says that moving the extrusion moves the meshes in general.

The cache test has a similar gap. After its Translate by -1 it checks the analysis mesh at 3 on the moved extrusion and at 4 on the copy. It then destroys the render mesh and checks that the extrusion lost it and kept the analysis mesh. The copy is not asked whether it still has its render mesh, which is the obvious question when the meshes are shared. ON_MeshCache is documented to share meshes between copies, so removing one from one holder must not take it from another.

The larger gap is the uuid side of ON_MeshCache. It declares RenderMeshId, AnalysisMeshId, PreviewMeshId, CoarseMeshId and FineMeshId, plus AnyMeshId, which gives the last mesh stored. Readers of a file may meet any of these kinds, and a cache that handled only render and analysis meshes would drop data silently. I want one test that puts all five into an extrusion, and another that exercises removal on a cache by itself.

Before adding more height checks, I want a safer way to read a height. The present lines dereference the result of Mesh() directly, as in r->Mesh(ON::render_mesh)->m_V[0].z. If the mesh is missing, that is a null dereference, and the remaining tests of the program probably do not run. With five kinds checked in a loop, the risk grows, and an ASSERT_NE in front of each read would double the length of the checks.

So I add a small function, FirstVertexZ, that returns the z of vertex 0, or a quiet NaN when the pointer is null or the mesh has no vertices. EXPECT_FLOAT_EQ does not treat NaN as equal to anything, so a missing mesh becomes an ordinary failure. For Triangle(2.0) in the version 5 test, both the direct read and the function give 12 after the move and 2 on the copy. For a null mesh, the direct read is undefined behaviour, while the function yields NaN and a failed check. The existing ASSERT_NE on the copy stays.

For the version 5 analysis mesh, I do not write the expected height as a literal. The heights already checked show that the argument of Triangle is the z of its first vertex, but none of them shows the same for Quad. I therefore build the same Quad(3.0) in the test, read its first z, and expect that value plus 10 on the moved extrusion and the unchanged value on the copy. This runs only when with_analysis is true, because the other pass has no analysis mesh to move.

For the cache tests, a filler stores triangles at heights 1 to 5 in the order render, analysis, preview, coarse, fine. Distinct heights matter: if two uuids led to the same mesh, or a kind came back under the wrong uuid, the value would show it, whereas a mere non-null check would not. In the extrusion test I also ask for the first three through ON::mesh_type and expect 1, 2 and 3, which ties the two ways of asking together. After a move by 10, the fine mesh should be at 15 in the extrusion and still at 5 in the copy.

The removal test works on a bare ON_MeshCache, since that is where the documented rules live. AnyMeshId should give the fine mesh at height 5, because it is the last one stored. I take a copy and confirm that it points at the same render mesh, then remove the render mesh with ClearMesh and the analysis mesh by storing an empty pointer. Three meshes remain, and the preview mesh is still at 3. After ClearAllMeshes the count is 0 and AnyMeshId gives nullptr, while the copy still counts 5 and has its render mesh at 1.

I considered writing a record for a later archive version and reading the cache back. That would be a useful test, but it depends on which versions ON_Extrusion::Write puts the cache into, and that still has to be checked. I also do not check what AnyMeshId gives after a mesh is replaced, because "last one stored" does not settle whether a replacement counts as newly stored.

The rest is small. The NaN needs the limits header, and the list of uuids is a std::vector, so I include vector directly. The uuids are collected inside a function and not in a constant at namespace scope, so they are read only once the tests run and do not depend on the order of static initialisation across files. The opening comment gains a sentence about the kinds that are asked for by uuid.

@@ -1,11 +1,14 @@
 // Stored meshes of extrusions: version 5 files keep them as user data of the
 // record, later ones in the record's mesh cache. Both are found by Mesh().
+// The cache's coarse and fine meshes are asked for by their uuid.
 #include "ExtrusionTestSupport.h"
 #include "TestMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace onext_test;
 
@@ -31,6 +34,22 @@
     return WriteEmptyObject(a);
   }
 };
+
+// Height of the first vertex; NaN, which no check takes as equal, without a mesh.
+float FirstVertexZ(const ON_Mesh* mesh) {
+  return mesh && mesh->VertexCount() > 0 ? mesh->m_V[0].z : std::numeric_limits<float>::quiet_NaN();
+}
+
+std::vector<ON_UUID> StoredMeshIds() {
+  return {ON_MeshCache::RenderMeshId, ON_MeshCache::AnalysisMeshId, ON_MeshCache::PreviewMeshId,
+          ON_MeshCache::CoarseMeshId, ON_MeshCache::FineMeshId};
+}
+
+// Stores a triangle of every kind, at heights 1, 2, ... in the order of StoredMeshIds.
+void FillMeshCache(ON_MeshCache& cache) {
+  float z = 0.0f;
+  for (const ON_UUID& id : StoredMeshIds()) cache.SetMesh(id, std::make_shared<ON_Mesh>(veltest::Triangle(z += 1.0f)));
+}
 
 }  // namespace
 
@@ -67,9 +86,14 @@
     // Copies keep the meshes; moving the extrusion moves them, not the copy's.
     const ON_Extrusion copy(*r);
     ASSERT_TRUE(r->Translate(ON_3dVector(0, 0, 10)));
-    EXPECT_FLOAT_EQ(12.0f, r->Mesh(ON::render_mesh)->m_V[0].z);
+    EXPECT_FLOAT_EQ(12.0f, FirstVertexZ(r->Mesh(ON::render_mesh)));
     ASSERT_NE(nullptr, copy.Mesh(ON::render_mesh));
-    EXPECT_FLOAT_EQ(2.0f, copy.Mesh(ON::render_mesh)->m_V[0].z);
+    EXPECT_FLOAT_EQ(2.0f, FirstVertexZ(copy.Mesh(ON::render_mesh)));
+    if (with_analysis) {
+      const ON_Mesh quad(veltest::Quad(3.0));
+      EXPECT_FLOAT_EQ(FirstVertexZ(&quad) + 10.0f, FirstVertexZ(r->Mesh(ON::analysis_mesh)));
+      EXPECT_FLOAT_EQ(FirstVertexZ(&quad), FirstVertexZ(copy.Mesh(ON::analysis_mesh)));
+    }
   }
 }
 
@@ -84,10 +108,50 @@
 
   const ON_Extrusion copy(*e);
   ASSERT_TRUE(e->Translate(ON_3dVector(0, 0, -1)));
-  EXPECT_FLOAT_EQ(3.0f, e->Mesh(ON::analysis_mesh)->m_V[0].z);
-  EXPECT_FLOAT_EQ(4.0f, copy.Mesh(ON::analysis_mesh)->m_V[0].z);
+  EXPECT_FLOAT_EQ(3.0f, FirstVertexZ(e->Mesh(ON::analysis_mesh)));
+  EXPECT_FLOAT_EQ(4.0f, FirstVertexZ(copy.Mesh(ON::analysis_mesh)));
 
   e->DestroyMesh(ON::render_mesh);
   EXPECT_EQ(nullptr, e->Mesh(ON::render_mesh));
   EXPECT_NE(nullptr, e->Mesh(ON::analysis_mesh));
+  EXPECT_NE(nullptr, copy.Mesh(ON::render_mesh));
 }
+
+TEST(ExtrusionMesh, MeshCacheFindsEveryKindByUuidAndMovesThemAll) {
+  std::unique_ptr<ON_Extrusion> e = BoxWithHole();
+  FillMeshCache(e->m_mesh_cache);
+  EXPECT_EQ(5u, e->m_mesh_cache.MeshCount());
+  EXPECT_FLOAT_EQ(1.0f, FirstVertexZ(e->Mesh(ON::render_mesh)));
+  EXPECT_FLOAT_EQ(2.0f, FirstVertexZ(e->Mesh(ON::analysis_mesh)));
+  EXPECT_FLOAT_EQ(3.0f, FirstVertexZ(e->Mesh(ON::preview_mesh)));
+
+  const ON_Extrusion copy(*e);
+  ASSERT_TRUE(e->Translate(ON_3dVector(0, 0, 10)));
+  float z = 0.0f;
+  for (const ON_UUID& id : StoredMeshIds()) {
+    z += 1.0f;
+    EXPECT_FLOAT_EQ(z + 10.0f, FirstVertexZ(e->m_mesh_cache.Mesh(id)));
+    EXPECT_FLOAT_EQ(z, FirstVertexZ(copy.m_mesh_cache.Mesh(id)));
+  }
+}
+
+TEST(ExtrusionMesh, RemovingMeshesLeavesOtherKindsAndCopiesOfTheCache) {
+  ON_MeshCache cache;
+  FillMeshCache(cache);
+  EXPECT_FLOAT_EQ(5.0f, FirstVertexZ(cache.Mesh(ON_MeshCache::AnyMeshId)));  // the last one stored
+  const ON_MeshCache copy(cache);
+  EXPECT_EQ(cache.Mesh(ON_MeshCache::RenderMeshId), copy.Mesh(ON_MeshCache::RenderMeshId));  // shared
+
+  cache.ClearMesh(ON_MeshCache::RenderMeshId);
+  cache.SetMesh(ON_MeshCache::AnalysisMeshId, nullptr);  // an empty pointer removes too
+  EXPECT_EQ(3u, cache.MeshCount());
+  EXPECT_EQ(nullptr, cache.Mesh(ON_MeshCache::RenderMeshId));
+  EXPECT_EQ(nullptr, cache.Mesh(ON_MeshCache::AnalysisMeshId));
+  EXPECT_FLOAT_EQ(3.0f, FirstVertexZ(cache.Mesh(ON_MeshCache::PreviewMeshId)));
+
+  cache.ClearAllMeshes();
+  EXPECT_EQ(0u, cache.MeshCount());
+  EXPECT_EQ(nullptr, cache.Mesh(ON_MeshCache::AnyMeshId));
+  EXPECT_EQ(5u, copy.MeshCount());
+  EXPECT_FLOAT_EQ(1.0f, FirstVertexZ(copy.Mesh(ON_MeshCache::RenderMeshId)));
+}
